The tests for saving over an imported spreadsheet do not check that a user who answers "Nein" can pick another file name and have the category saved there. Cover that case, including that the spreadsheet stays untouched, since this is how a user keeps both files.

The end of the existing test pins down the "Ja" answer: the dialog gets Kirchen.csv, the question is answered with true, and the file then holds the category's two lines while speichernBtn is disabled. The part before it probably handles "Nein" followed by a cancelled dialog, because these lines start over with a fresh dialog answer. What I miss is the outcome a user most likely wants after "Nein", namely a different name and a completed save. If the save gave up after the refusal, or still wrote to the refused path, the "Ja" checks would not notice.

I give this its own slot instead of extending the "Ja" sequence, because by then Kirchen.csv is already replaced and speichernBtn is disabled. A fresh window and folder let the script stay short: Kirchen.csv, then false, then Kirchen2.csv. ScriptedPlatform queues dialog answers and records every question and dialog call, so one click on speichernBtn runs the whole sequence. Kirchen2.csv does not exist beforehand, so there is nothing to replace and one question in total is the right expectation.

The expected bytes are the same as those the "Ja" check compares with, so I move that literal next to kKirchen as kKirchenAsCategory and use it in both places. The "Ja" check keeps its exact value. For the row "St. Marien;53.075812;8.807211;1230" the saved line is "St. Marien,,8.80721,53.07581,,,,", with longitude first and five decimals.

With "Ja", Kirchen.csv itself ends up with those category lines. With "Nein" and then Kirchen2.csv, Kirchen.csv must still equal kKirchen byte for byte, and Kirchen2.csv must hold the category lines. The test also pins down three dialog calls (open, save, save again), a disabled speichernBtn as the sign that the save completed, and an empty failure list. Only test code changes; the program's behaviour stays as it is.

@@ -14,6 +14,9 @@
 // A spreadsheet as people keep them: a header, semicolons, UTF-8, six decimals, a column more.
 const std::string kKirchen =
     "Name;Breite;L\xC3\xA4nge;Baujahr\r\nSt. Marien;53.075812;8.807211;1230\r\nDom;53.075310;8.809510;1042\r\n";
+
+// The same churches as a category file holds them: the longitude first, five decimals.
+const std::string kKirchenAsCategory = "St. Marien,,8.80721,53.07581,,,,\r\nDom,,8.80951,53.07531,,,,\r\n";
 
 }  // namespace
 
@@ -74,9 +77,26 @@
     platform.answerNextDialog(folder->file("Kirchen.csv"));
     platform.answerNextQuestion(true);
     click(window->form.speichernBtn);
-    QCOMPARE(folder->read("Kirchen.csv"),
-             std::string("St. Marien,,8.80721,53.07581,,,,\r\nDom,,8.80951,53.07531,,,,\r\n"));
+    QCOMPARE(folder->read("Kirchen.csv"), kKirchenAsCategory);
     QVERIFY(!window->form.speichernBtn.enabled());
+  }
+
+  // Another name chosen after "Nein" takes the category without a further question; the spreadsheet stays.
+  void anotherNameAfterNeinSavesThere() {
+    folder->write("Kirchen.csv", kKirchen);
+    openAsAnyKind("Kirchen.csv");
+
+    ScriptedPlatform& platform = window->platform;
+    platform.answerNextDialog(folder->file("Kirchen.csv"));
+    platform.answerNextQuestion(false);
+    platform.answerNextDialog(folder->file("Kirchen2.csv"));
+    click(window->form.speichernBtn);
+    QCOMPARE(platform.questions.size(), std::size_t{1});
+    QCOMPARE(platform.dialogCalls.size(), std::size_t{3});  // open, save, save again
+    QCOMPARE(folder->read("Kirchen.csv"), kKirchen);
+    QCOMPARE(folder->read("Kirchen2.csv"), kKirchenAsCategory);
+    QVERIFY(!window->form.speichernBtn.enabled());
+    QVERIFY(platform.failures.empty());
   }
 
   // The file a category was imported from is asked about also where its content alone would pass for
